Reading parameters from a header field goes wrong in some cases. A parameter without an '=' can hide the next one, so `text/plain; flowed; charset=utf-8` yields no charset, and a name followed by a blank can be given another parameter's value. A quoted value ending in a backslash comes back with a stray double quote. Lookups should return the value that belongs to the requested name, as it was set.

findParameter takes the next '=' after pos as the end of the current name, however far away it is. If a ';' comes first, the text at pos has no value of its own, yet it is paired with the value of a later parameter. For `text/plain; flowed; charset=utf-8` and a lookup of "charset", pos is at "flowed" and eq is the '=' after "charset". The match fails because the text at pos starts with "flowed", and start already lies at "utf-8", so the scan has passed the name being asked for. The message page asks for exactly this parameter and falls back to an empty string when it is absent.

The match condition has a related fault. It accepts the name when the byte after it is white space, without checking that '=' follows. With `a; flowed ; x=1`, a lookup of "flowed" therefore returns "1", which belongs to x. I want the scan to stop at whichever of '=' and ';' comes first. On ';' it moves pos there and continues, and the existing loop then skips the separator. Once eq is known to belong to the text at pos, I can trim white space before it and compare the whole name with iequals. So `name = y` still matches, "names=x" still does not match "name", and `name foo=1` no longer counts as "name". In the first example the scan now skips "flowed", reaches "charset" and gives "utf-8".

The other fault is in unquote. It decides whether the last quote closes the value by looking at the single byte before it. That byte may be the second half of a backslash pair, in which case the quote does close the value. The value `dir\` is written as `"dir\\"`, and the present code keeps the last quote and returns `dir\"`. The header promises that quoted pairs are undone, so a value that was set should come back unchanged. Counting the backslashes before the last quote would also work, but the loop already walks the pairs from the left. Breaking at the first quote outside a pair is simpler, and the example then gives `dir\`. An unterminated `"abc\"` still gives `abc"`, because its quote is consumed as part of a pair.

Setting a parameter probably uses the same lookup, so a hidden parameter is probably appended a second time today, where it should be replaced. The new scan should cure that without any change to the setter. One malformed form reads differently: a quoted string standing where a name should be is now split at a ';' inside it. I accept that, since such text is not a parameter.

Tests should pin down the charset after "flowed", no value for "flowed" both with and without a blank after it, and `name = y` still being found. They should also set and read back values ending in one backslash, in two backslashes and in a double quote.

@@ -35,13 +35,21 @@
         while (pos < v.size() && (isMimeWhite(v[pos]) || v[pos] == ';')) ++pos;
         if (pos >= v.size())
             break;
-        size_t eq = v.find('=', pos);
+        // A name runs to its '='. Text that reaches a ';' first, like the flag in
+        // `a; flag; name=y`, has no value of its own. It is skipped, so it neither takes nor hides
+        // the parameter after it.
+        size_t eq = v.find_first_of("=;", pos);
         if (eq == std::string_view::npos)
             break;
-        // The name must be followed by white space or '=', so a lookup of "name" does not stop at
-        // "names=x".
-        bool match = v.size() - pos > param.size() && istartsWith(v.substr(pos), param) &&
-                     (isMimeWhite(v[pos + param.size()]) || v[pos + param.size()] == '=');
+        if (v[eq] == ';') {
+            pos = eq;
+            continue;
+        }
+        // White space may stand before the '='. The whole name is compared, so a lookup of "name"
+        // does not stop at "names=x" or at "name other=x".
+        size_t nameEnd = eq;
+        while (nameEnd > pos && isMimeWhite(v[nameEnd - 1])) --nameEnd;
+        bool match = iequals(v.substr(pos, nameEnd - pos), param);
         size_t start = eq + 1;
         while (start < v.size() && isMimeWhite(v[start])) ++start;
         size_t end = start;
@@ -66,13 +74,13 @@
     if (s.empty() || s[0] != '"')
         return std::string(s);
     s.remove_prefix(1);
-    // The closing quote is dropped unless a backslash escapes it. Each backslash pair then becomes
-    // its second byte, which undoes quote().
-    if (!s.empty() && s.back() == '"' && (s.size() < 2 || s[s.size() - 2] != '\\'))
-        s.remove_suffix(1);
+    // Each backslash pair becomes its second byte, which undoes quote(). The first quote outside a
+    // pair closes the value, so a value that ends in an escaped backslash loses its quote too.
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            break;
         if (s[i] == '\\' && i + 1 < s.size())
             ++i;
         r.push_back(s[i]);
